Strengthen the lower median tests. The rank and repeated-value tests run only in the kernel form this machine picks, so a fault in a narrower form can pass them. The partition step is checked only through the finished median, and the bracket step is compared with the scalar form rather than with its documented contract. The hinted selection is not tried on the orders that defeat a pivot, and its untouched-input check misses a zero that changes sign. Cover these cases in each available form, keep the existing coverage, and leave the program itself alone.

The tests in question protect a selection routine whose main promise is that every kernel form gives the same element. That promise is worth only as much as the forms that actually run. The rank test and the repeated-values test both pass `ChosenKernels()`, which is the table of the widest form available. On a machine with wide vectors, the scalar table therefore never goes through either of them.

The rank test is the one that states the contract most plainly. For `n` values holding 1 to `n` in shuffled order, it expects the value `c.rankFromOne`. With four values the answer is 2, the lower of the two middle ones. Today that expectation is checked once per shuffle, in one form. I want the same shuffle and the same expectation checked in each available form.

The helper for this already exists. `WithEveryForm` walks `pelvar_test::AvailableForms()` and adds the form's name to the failure trace. It stands below the first two tests, though, and it sits between the comment about comparing with a sort and the test which that comment describes. Moving it to the top of the namespace makes it usable everywhere and puts that comment back above its own test. While moving it I also correct its wording, because the bracket step has an AVX2 twin as well as the partition step.

There is one trap in running several forms on one array. `LowerMedian` may reorder the values it is given, so the second form would receive whatever order the first one left behind. The result would still have to be right, but the input would no longer be the shuffle named by the seed, and a failure would be harder to reproduce. Each form therefore gets its own copy of `values`. I put the loop over forms inside the loops over seeds and sizes, so the random sequence stays as it is and the forms see identical input.

I considered keeping a separate `ChosenKernels()` call next to the loop. It would add nothing, because the chosen table is by its own description the widest form that this build and processor have, and `AvailableForms()` collects the forms that this build and processor have. The widest form is still exercised, now with the others beside it.

The adversarial orders are the next gap. They exist because sorted, reversed, organ pipe and constant arrays can wear out a pivot strategy until the round limit takes over. At present only `LowerMedian` runs on them. `LowerMedianNear` promises the same element but starts from pivots around the hint, so it deserves the same arrays.

I give it three hints per array: the median itself, 1.0 and 1.0e30. For the constant array of 42.0 the first hint equals every value, the second lies below them all and the third far above them, and the answer must be 42.0 each time. For the ascending array of 16 values from 0 to 15, the expected element is at index 7, which is 7.0, whichever hint is used. The hinted calls come before the plain one, because the plain one may reorder `values` and would destroy the order under test.

The hinted test also compares `values` with `original` to show that the input is left alone. That comparison uses float equality, under which 0.0 and -0.0 are equal. If a zero came back with its sign flipped, `EXPECT_EQ(values, original)` would accept it. A `std::memcmp` over the same bytes tells the two zeros apart, since their sign bits differ. I keep the vector comparison as well, because it prints the elements when something larger goes wrong.

The partition step has a precise contract of its own: values below the pivot go to one output, values above it to the other, both in original order, and values equal to the pivot are dropped. A median can come out right even when the order is lost, so a test of the final element cannot pin that down. I add a test that calls `medianPartition` through each table and compares both outputs with `std::copy_if`.

Using `std::copy_if` as the reference is a deliberate choice. The obvious alternative is to compare each form with `PartitionScalar`, just as the bracket test compares with the scalar form. When the form under test is itself the scalar one, that probably compares a function with itself. A reference written directly from `v < pivot` and `v > pivot` checks the scalar form as well as the vector forms.

The pivots are chosen for the boundaries. The values are multiples of 0.25 from -5 to 5, so 2.5 can occur among them, 0.1 cannot, and -30 and 30 lie outside them all. With -30 the lower output must be empty and the upper one must hold the whole input. The pivots 0.0 and -0.0 must behave alike, because a stored zero equals both and has to be dropped. The lengths sit on either side of 8 and 16, the widths of whole 256-bit and 512-bit vectors of floats. The outputs have 16 spare floats, in case a vector form stores a full vector past the last value it keeps.

The bracket step gets a small case worked by hand. The array has eleven entries, including a NaN, repeated 2.0 values and a 5.0. With bounds 2 and 5 the kept values are 4, 2, 5, 3, 2 in that order, and three values lie below: 1, 0.5 and 1.5. That shows that both bounds are included and that the NaN is neither kept nor counted. A NaN low bound keeps the eight values up to 5 and counts none below.

The same array also covers equal and crossed bounds. With both bounds at 2 only the two copies of 2.0 remain, and the count below is still three. With a low bound of 5 and a high bound of 2 nothing is kept, but seven values are below 5 and must be counted. Writing these answers out as literals means a misreading shared by every form would still show, which a comparison between forms cannot offer.

I do not check the contents of `values` after `LowerMedian` beyond the returned element, because the contract leaves the array to the routine and callers pass a scratch copy. In the partition test I check the counts with `ASSERT_EQ` before trimming the buffers to size, so a wrong count ends that form's run instead of leading to a misleading comparison. Nothing here needs a change in the selection code, since each new expectation follows from the documented contracts. The only new includes are `<cstring>` for `std::memcmp` and `<iterator>` for `std::back_inserter`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 namespace pelvar {
 namespace {
+
+// Runs `check` in every form this machine has: the partition and bracket steps have AVX2
+// twins, and every form must pick the same element.
+template <typename Check>
+void WithEveryForm(Check check) {
+    for (const KernelTable* form : pelvar_test::AvailableForms()) {
+        SCOPED_TRACE(form->name);
+        check(*form);
+    }
+}
 
 // The sizes the block threshold uses (64-entry estimate history, 256-entry cutoff history, up
 // to 511 block positions) and the smallest ones, where an off-by-one shows first.
@@ -27,8 +39,11 @@
             std::vector<float> values(c.n);
             for (int32_t i = 0; i < c.n; ++i) values[i] = static_cast<float>(i + 1);
             std::shuffle(values.begin(), values.end(), random);
-            EXPECT_EQ(LowerMedian(values.data(), c.n, ChosenKernels()),
-                      static_cast<float>(c.rankFromOne));
+            WithEveryForm([&](const KernelTable& kernels) {
+                std::vector<float> scratch = values;  // the selection may reorder it
+                EXPECT_EQ(LowerMedian(scratch.data(), c.n, kernels),
+                          static_cast<float>(c.rankFromOne));
+            });
         }
     }
 }
@@ -41,22 +56,15 @@
         for (float& v : values) v = static_cast<float>(102 + 64 * pick(random));
         std::vector<float> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(LowerMedian(values.data(), n, ChosenKernels()), sorted[(n - 1) / 2]) << "n " << n;
+        WithEveryForm([&](const KernelTable& kernels) {
+            std::vector<float> scratch = values;
+            EXPECT_EQ(LowerMedian(scratch.data(), n, kernels), sorted[(n - 1) / 2]) << "n " << n;
+        });
     }
 }
 
 // Against a sort, over values of both signs, zeros of both signs, ties, magnitudes from tiny
 // to huge, and lengths on both sides of the branch-free selection's ranges (16 or 65 to 512).
-// Runs `check` in every form this machine has: the partition step has an AVX2 twin, and
-// every form must pick the same element.
-template <typename Check>
-void WithEveryForm(Check check) {
-    for (const KernelTable* form : pelvar_test::AvailableForms()) {
-        SCOPED_TRACE(form->name);
-        check(*form);
-    }
-}
-
 TEST(LowerMedian, AgreesWithASortOnMixedValues) {
     WithEveryForm([](const KernelTable& kernels) {
         std::mt19937 random(11);
@@ -83,7 +91,8 @@
 }
 
 // Orders that defeat a median-of-three pivot (sorted, reversed, organ pipe, all equal) still
-// give the element of the right rank, including after the round limit hands over.
+// give the element of the right rank, with a hint and without, including after the round
+// limit hands over.
 TEST(LowerMedian, AdversarialOrders) {
     WithEveryForm([](const KernelTable& kernels) {
         for (int32_t n : {16, 65, 256, 511}) {
@@ -97,7 +106,15 @@
             for (std::vector<float>& values : orders) {
                 std::vector<float> sorted = values;
                 std::sort(sorted.begin(), sorted.end());
-                EXPECT_EQ(LowerMedian(values.data(), n, kernels), sorted[(n - 1) / 2]) << "n " << n;
+                const float median = sorted[(n - 1) / 2];
+                std::vector<float> scratch(n);
+                // The hinted form first: the plain one may reorder the values.
+                for (float hint : {median, 1.0f, 1.0e30f}) {
+                    EXPECT_EQ(LowerMedianNear(values.data(), n, hint, scratch.data(), kernels),
+                              median)
+                        << "n " << n << " hint " << hint;
+                }
+                EXPECT_EQ(LowerMedian(values.data(), n, kernels), median) << "n " << n;
             }
         }
     });
@@ -131,6 +148,41 @@
                     LowerMedianNear(values.data(), n, hint, scratch.data(), kernels);
                 EXPECT_EQ(found, median);
                 EXPECT_EQ(values, original);
+                // Bit for bit too, so that a zero that changes its sign shows.
+                EXPECT_EQ(
+                    std::memcmp(values.data(), original.data(), values.size() * sizeof(float)), 0);
+            }
+        }
+    });
+}
+
+// The partition step of every form against its contract: the values below the pivot and those
+// above it, each in their original order, and none equal to it, for pivots among, between and
+// outside the values, zeros of both signs, and lengths around whole vectors.
+TEST(LowerMedian, PartitionStepOfEveryFormFollowsItsContract) {
+    WithEveryForm([](const KernelTable& kernels) {
+        std::mt19937 random(17);
+        std::uniform_int_distribution<int> pick(-20, 20);
+        for (int32_t n : {1, 7, 8, 9, 15, 16, 17, 101, 512}) {
+            std::vector<float> values(n);
+            for (float& v : values) v = static_cast<float>(pick(random)) * 0.25f;
+            for (float pivot : {2.5f, 0.1f, 0.0f, -0.0f, -30.0f, 30.0f}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " pivot " << pivot);
+                std::vector<float> wantLess, wantGreater;
+                std::copy_if(values.begin(), values.end(), std::back_inserter(wantLess),
+                             [pivot](float v) { return v < pivot; });
+                std::copy_if(values.begin(), values.end(), std::back_inserter(wantGreater),
+                             [pivot](float v) { return v > pivot; });
+                std::vector<float> less(n + 16), greater(n + 16);  // room for a whole vector
+                int32_t lessCount = -1, greaterCount = -1;
+                kernels.medianPartition(values.data(), n, pivot, less.data(), greater.data(),
+                                        &lessCount, &greaterCount);
+                ASSERT_EQ(lessCount, static_cast<int32_t>(wantLess.size()));
+                ASSERT_EQ(greaterCount, static_cast<int32_t>(wantGreater.size()));
+                less.resize(lessCount);
+                greater.resize(greaterCount);
+                EXPECT_EQ(less, wantLess);
+                EXPECT_EQ(greater, wantGreater);
             }
         }
     });
@@ -164,5 +216,37 @@
     });
 }
 
+// The bracket step of every form on a case worked by hand: values equal to a bound are kept, a
+// NaN value never is, a NaN low bound keeps everything up to the high one, crossed bounds
+// keep nothing.
+TEST(LowerMedian, BracketStepOfEveryFormFollowsItsContract) {
+    struct Case {
+        float low;
+        float high;
+        std::vector<float> kept;
+        int32_t below;
+    };
+    const Case cases[] = {{2.0f, 5.0f, {4.0f, 2.0f, 5.0f, 3.0f, 2.0f}, 3},
+                          {2.0f, 2.0f, {2.0f, 2.0f}, 3},
+                          {NAN, 5.0f, {4.0f, 1.0f, 2.0f, 5.0f, 0.5f, 3.0f, 2.0f, 1.5f}, 0},
+                          {5.0f, 2.0f, {}, 7}};
+    const std::vector<float> values = {4.0f, 1.0f, NAN,  2.0f, 6.0f, 5.0f,
+                                       0.5f, 3.0f, 2.0f, 5.5f, 1.5f};
+    const int32_t n = static_cast<int32_t>(values.size());
+    WithEveryForm([&](const KernelTable& kernels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "bounds " << c.low << " " << c.high);
+            std::vector<float> kept(n + 16);
+            int32_t below = -1;
+            const int32_t count =
+                kernels.medianBracket(values.data(), n, c.low, c.high, kept.data(), &below);
+            ASSERT_EQ(count, static_cast<int32_t>(c.kept.size()));
+            EXPECT_EQ(below, c.below);
+            kept.resize(count);
+            EXPECT_EQ(kept, c.kept);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace pelvar
